Simplify how member expressions are normalised and matched. Today the normalising code repeats the same replace-and-reassign statement for each full-width mark and for the blank. The replace helper behind those statements keeps more bookkeeping than such short texts need, and the member check spells out almost the same search twice, once per mode. Anyone who changes the accepted separators or the matching rule has to keep these copies in step by hand. The accepted marks should stand together in one place and the matching rule should be stated once. Every expression must select exactly the members it selects now.

The normalising code puts a comma at both ends of Text and then calls ReplaceAll four times, assigning the result back to Text each time. The full-width hyphen becomes "-", while the full-width comma, the full-width blank and the ordinary blank each become ",". The lower-cased result goes into FText. Selects then searches FText for the member name between delimiters, with one return statement for exclusion mode and another for list mode.

None of this is wrong, but the same facts are written several times. The four calls differ only in their two literals, so they are really data written as statements. The two searches in Selects differ only in the opening delimiter, ",-" or ",", and in whether a hit means yes or no. If someone adjusted the delimiters in one return statement and forgot the other, the two modes would drift apart without any compiler complaint.

I start with the replacement pairs, which I move into a constexpr table in the anonymous namespace, beside NeverSelected. NeverSelected is already a std::array of string_view, so a std::array of pairs fits the file, and it needs only the <utility> header. The normalising code then loops over the table. The order of the rows does not matter, because the outputs "-" and "," are not among the searched texts, so no row can act on what another row produced. I still keep the present order.

ReplaceAll builds a second string R and tracks Start as well as Pos. Its result is always assigned back to the same variable, so working in place suits it better: it finds a match, calls std::string::replace, and continues the search at Pos plus the length of the inserted text. That is the same resume point as today, namely directly behind the replaced text, so inserted text is still not scanned again. An empty AFrom remains forbidden, because the loop would never end, and the comment has to say so in terms of the new loop.

The price of working in place is that the tail of the string moves whenever the two lengths differ, as they do when a three-byte full-width mark shrinks to one byte. On a very long text with many marks this would be slower than building R. A member expression is a short list of names, though, so I prefer the shorter function. I also considered a single pass that classifies each character, but the full-width marks are multi-byte UTF-8 sequences, and such a pass would need more code than it saves.

In Selects I choose the opening delimiter from FExclusion, search once, and return whether the hit differs from FExclusion. In list mode FExclusion is false, so a hit gives true and a miss gives false. In exclusion mode it is true, so a hit gives false and a miss gives true. These are the four results of the present pair of returns. The loop that refuses reserved names stays in front of the search, so a reserved name is still refused whatever the expression lists.

Take "ID，Name" in list mode. Text becomes ",ID，Name," and then ",ID,Name,", and FText is ",id,name,", under the present lines and the new ones alike. Selects("Name") finds ",name," and returns true both ways. Now take exclusion mode with FText equal to ",-remark,". For "Remark" the present code finds ",-remark," and returns false; the new code has Listed true and FExclusion true, so it also returns false. For "ID" the search misses, and both versions return true.

The constructor and Selects keep their signatures, so the copy and parameter code that asks Selects for each member needs no change. The existing tests already check that a bare "all" refuses the reserved names and that listing such a name does not help. Beyond that, a test should pin down one expression for each of the four marks, two adjacent blanks, which leave an empty entry between commas, and a full-width hyphen in exclusion mode. Each of these should give the same selection before and after the change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <exception>
+#include <utility>
 
 #include "core/db/zAnyDataSet.h"
 #include "core/platform/zPlatform.h"
@@ -21,19 +22,16 @@
 constexpr std::array<std::string_view, 6> NeverSelected = {"FTableName", "FKeyIDName", "FKeyIDValue",
                                                            "TableName",  "KeyIDName",  "KeyIDValue"};
 
-std::string ReplaceAll(const std::string& S, std::string_view AFrom, std::string_view ATo) {
-  std::string R;
-  R.reserve(S.size());
-  std::size_t Start = 0;
-  // The search resumes behind the text just replaced, so inserted text is not scanned again. AFrom
-  // must not be empty, or Start would stop advancing.
-  for (std::size_t Pos = S.find(AFrom); Pos != std::string::npos; Pos = S.find(AFrom, Start)) {
-    R.append(S, Start, Pos - Start);
-    R.append(ATo);
-    Start = Pos + AFrom.size();
-  }
-  R.append(S, Start, std::string::npos);
-  return R;
+// The marks a member expression may use, each with the form that is searched for. No replacement is
+// itself a mark of this table, so the order of the rows does not matter.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> PlainForms = {
+    {{"－", "-"}, {"，", ","}, {"　", ","}, {" ", ","}}};
+
+// Works in place. The search resumes behind the inserted text, so that text is not scanned again.
+// AFrom must not be empty, or the loop would not end.
+void ReplaceAll(std::string& S, std::string_view AFrom, std::string_view ATo) {
+  for (std::size_t Pos = S.find(AFrom); Pos != std::string::npos; Pos = S.find(AFrom, Pos + ATo.size()))
+    S.replace(Pos, AFrom.size(), ATo);
 }
 
 std::string JoinNames(const std::string& AList, const std::string& AName) {
@@ -65,10 +63,7 @@
   // The outer commas let the first and last name match like those in the middle, and keep "name"
   // from matching inside "username".
   Text = "," + Text + ",";
-  Text = ReplaceAll(Text, "－", "-");
-  Text = ReplaceAll(Text, "，", ",");
-  Text = ReplaceAll(Text, "　", ",");
-  Text = ReplaceAll(Text, " ", ",");
+  for (const auto& [From, To] : PlainForms) ReplaceAll(Text, From, To);
   FText = TxStr::LowerCaseAscii(Text);
 }
 
@@ -79,9 +74,11 @@
   const std::string Name = TxStr::Trim(AMemberName);
   for (std::string_view Reserved : NeverSelected)
     if (TxStr::SameText(Name, Reserved)) return false;
-  const std::string Lower = TxStr::LowerCaseAscii(Name);
-  if (FExclusion) return FText.find(",-" + Lower + ",") == std::string::npos;
-  return FText.find("," + Lower + ",") != std::string::npos;
+  // One search serves both modes: a hit selects the member in list mode and refuses it in exclusion
+  // mode.
+  const std::string Mark = FExclusion ? ",-" : ",";
+  const bool Listed = FText.find(Mark + TxStr::LowerCaseAscii(Name) + ",") != std::string::npos;
+  return Listed != FExclusion;
 }
 
 // Starts at the object's own table and goes up through Parent, so the most derived entity class
